The choice list tests exercise the column and single layouts less than the row. The column test only sets the element from the program and sends no key. The single layout test uses two choices and one move in each direction, so it never reaches a wrap between three choices. The language change is only tried on a row. Please cover arrow keys with wrapping, Select followed by a move, and the language change in the column and single layouts too. A drawing fault specific to one layout could otherwise go unnoticed. Existing checks must stay.

The choice list has three layouts, but these tests do not treat them alike. The column test builds three choices and steps through them with WN_CLSetElem, checking after each call which of the three boxes holds navy. It never sends a key. A user of a column list presses Up and Down, so the ordinary way of moving the highlight there goes without a look at the pixels.

The single layout is thin in another way. Its test builds the list from kOnCode and kOffCode, goes right, expects a different picture, goes left and expects the first picture again. With two choices, the next and the previous choice are the same one, so a picture cannot tell a step forward from a step back. No text is ever replaced by a third one, and Select is not tried in that test.

The language test is tied to the row as well. It makes the list with Row and fills the reference window with the same Row call. The comparison of w.pixels with french.pixels is a strong check, because it demands that a redraw in place match a list drawn from scratch. Nothing in it depends on the row, though, apart from the final look at the frame buffer at (49, 15), which is a point in the row's second box.

For the keys I want a check that suits both layouts without knowing where a highlight box lies. The simplest one is a set of three whole-window pictures, one per choice, taken while the program sets the element. A key that leads to a choice must then reproduce that choice's picture exactly. This is stricter than counting navy, since it also catches damaged text, stray pixels between the boxes and a broken frame.

A picture is only a good reference if it is itself known to be right. In the column test the existing loop already checks every box after each WN_CLSetElem: the lit box must be 32 * 13 = 416 pixels of navy and yellow, and the other boxes must have no navy. I save w.pixels in that same loop, so each saved picture goes through those checks. In the single layout I check that there is ink, that there is no navy, and that the three pictures differ from each other.

The alternative would be to repeat the box loop after every key in the column and write something separate for the single layout. That gives two versions of one walk, and the column version would still say nothing about the text of the choices that are not lit. A shared ExpectKeysShow in the fixture keeps the sequence in one place, and each test supplies only its pictures.

The walk starts where the picture loops end, at choice 2. Down goes to 0, Right to 1, Down to 2, Left to 1, Up to 0, Left to 2 and Right to 0. That covers all six moves between two different choices, including both wraps, and it uses each of the four arrow keys. In the single layout this matters because each text then replaces both of the others, so leftovers of a wider string have a chance to show.

Take the first step in the column. The list is at choice 2, whose box is {11, 11, 32, 13}, and Down wraps to choice 0, whose box is {11, 41, 32, 13}. Under the present test this never happens, so a key handler that left navy in the bottom box would pass. With the walk, the window must equal pictures[0], in which the bottom box has no navy and the top one is filled, so the same fault fails at once.

In the single layout the last Left takes the list from 0 to 2, so the text for kAutoCode replaces the one for kOnCode directly. The present test has no kAutoCode in it and cannot produce that move. With three choices the result must equal the picture taken when the element was set to 2, which was reached from choice 1. If the inside were not cleared properly, the two pictures would differ by the strokes left behind.

Select needs its own step at the end of the walk. From choice 0 it answers 1, yet the window must still equal pictures[0], because Select moves the current choice without drawing. The following Down goes from 1 to 2, so the picture must become pictures[2], with no trace of choice 0 left. I pass an answer record for Select and check its value, which shows that the choice really advanced while the pixels stayed still.

For the language change I turn the existing body into a fixture function, ExpectLanguageChangeReprints, that takes the init record, and call it once per layout. I prefer three tests to a loop inside one. The window is shown on the screen during the check, and creating it again while it is still shown is a state I do not want this test to rely on. Separate tests also start from a fresh toolkit, so no language needs to be switched back.

The init records passed to that function keep the third code without a string, so the null text is tried in each layout. The checks on strings[2], "OUI" and "NON" and the comparison with the new window then apply to all three. Two comments and one message speak of the highlight, which the single layout does not have, so I word them in terms of the choice and the picture. The frame-buffer check at (49, 15) stays with the row, where its coordinates make sense.

The column and single heads are now needed in several places, so they become Column and Single beside the other fixture helpers, with the same positions, sizes and attributes as before. The comment above the column's creation gives y values of 38, 23 and 8 + 1, while the boxes a few lines below use 41, 26 and 11. The comment that stays there explains the spacing of 15 and the height of 13 correctly, so I let the mismatched one go.

I compare pictures only within one window, or between two windows with the same geometry, so no expected pixel positions are guessed. I also leave out what Confirm and Abort draw, because the expectations here rest on moves and on Select. The drawing code for a key press and for a language change is probably largely shared between the layouts, in which case the new tests pass as they are and guard against the layouts drifting apart later.

@@ -34,6 +34,48 @@
     ChoiceListControl& list() { return w.choice(); }
     // The highlight box of a choice of the row layout (margin 1).
     WglRect RowBox(int32_t choice) { return {10 + choice * 34, 10, 32, 11}; }
+    // The column has a frame, the single layout has none.
+    ChoiceListInit Column(std::vector<int32_t> codes)
+    {
+        return ChoiceList(Head(10, 10, 40, 50, 0x02020008, kBack, kInk), kSmallFont, codes);
+    }
+    ChoiceListInit Single(std::vector<int32_t> codes)
+    {
+        return ChoiceList(Head(10, 10, 40, 14, 0x02030004, kBack, kInk), kSmallFont, codes);
+    }
+    // Walks a list of three choices with the keys, starting at the last choice. pictures holds the
+    // window as it looks at each choice, and every key must bring back the picture of its choice.
+    void ExpectKeysShow(const std::vector<std::vector<uint32_t>>& pictures)
+    {
+        struct Step {
+            int32_t key;
+            size_t choice;
+        };
+        // Together the steps make all six moves from one choice to another.
+        const Step steps[] = {
+            {WEV_KbdDown, 0},       // past the last
+            {WEV_KbdRight, 1},
+            {WEV_KbdDown, 2},
+            {WEV_KbdLeft, 1},
+            {WEV_KbdUp, 0},
+            {WEV_KbdLeft, 2},       // before the first
+            {WEV_KbdRight, 0},
+        };
+        for (const Step& s : steps) {
+            ASSERT_EQ(Send(s.key), KTX_SUCCESS) << s.key;
+            EXPECT_EQ(w.pixels, pictures[s.choice]) << "key " << s.key << " to choice " << s.choice;
+        }
+        // Select goes on to choice 1 without drawing it, so the next move leads from the picture of
+        // choice 0 straight to that of choice 2.
+        KeyAnswer answer{};
+        ASSERT_EQ(Send(WEV_KbdSelect, nullptr, &answer), KTX_SUCCESS);
+        EXPECT_EQ(answer.value, 1);
+        EXPECT_EQ(w.pixels, pictures[0]) << "Select draws nothing";
+        ASSERT_EQ(Send(WEV_KbdDown), KTX_SUCCESS);
+        EXPECT_EQ(w.pixels, pictures[2]) << "the move after Select";
+    }
+    // Changes the language under a shown list of kOnCode, kOffCode and kNoString.
+    void ExpectLanguageChangeReprints(const ChoiceListInit& init);
 
     ListWindow w{Window(0, 0, 200, 120, 0, kGrey)};
 };
@@ -194,15 +236,14 @@
 
 TEST_F(ChoiceLists, TheColumnLayoutHasChoiceZeroAtTheTop)
 {
-    // Three choices 11 high, 4 apart, margin 1: boxes 32 x 13 at y 38, 23, 8 + 1.
-    ASSERT_EQ(Make(ChoiceList(Head(10, 10, 40, 50, 0x02020008, kBack, kInk), kSmallFont,
-                              {kOnCode, kOffCode, kAutoCode})),
-              KTX_SUCCESS);
+    ASSERT_EQ(Make(Column({kOnCode, kOffCode, kAutoCode})), KTX_SUCCESS);
     // The y axis points up, so the top choice has the largest y. The boxes are 15 apart, a choice
     // height of 11 plus the gap of 4, and 13 high because the margin adds 1 on both sides.
     const WglRect boxes[] = {{11, 41, 32, 13}, {11, 26, 32, 13}, {11, 11, 32, 13}};
+    std::vector<std::vector<uint32_t>> pictures;
     for (int32_t choice = 0; choice < 3; ++choice) {
         ASSERT_EQ(WN_CLSetElem(&w.frame, 0, choice, nullptr), KTX_SUCCESS);
+        pictures.push_back(w.pixels);
         for (int32_t other = 0; other < 3; ++other) {
             const int navy = w.Count(boxes[other], kNavy);
             if (other == choice) {
@@ -215,14 +256,15 @@
         }
     }
     EXPECT_EQ(w.At(10, 10), kBlack) << "the frame";
+    // The loop has checked the pictures, so they can now serve as references for the keys.
+    ExpectKeysShow(pictures);
 }
 
 // With one string visible no highlight is needed, hence no navy. Going right and left again must
 // restore the picture exactly, which fails if strokes of the other text stay behind.
 TEST_F(ChoiceLists, TheSingleLayoutShowsOnlyTheCurrentChoice)
 {
-    ASSERT_EQ(Make(ChoiceList(Head(10, 10, 40, 14, 0x02030004, kBack, kInk), kSmallFont, {kOnCode, kOffCode})),
-              KTX_SUCCESS);
+    ASSERT_EQ(Make(Single({kOnCode, kOffCode})), KTX_SUCCESS);
     const std::vector<uint16_t> on = w.Box({10, 10, 40, 14});
     EXPECT_GT(w.Count({10, 10, 40, 14}, kInk), 0);
     EXPECT_EQ(w.Count({10, 10, 40, 14}, kNavy), 0);
@@ -230,6 +272,24 @@
     EXPECT_NE(w.Box({10, 10, 40, 14}), on);
     ASSERT_EQ(Send(WEV_KbdLeft), KTX_SUCCESS);
     EXPECT_EQ(w.Box({10, 10, 40, 14}), on) << "the inside is cleared before the string is printed";
+}
+
+// With three choices each text replaces both of the others, so strokes left behind by any of them
+// would show.
+TEST_F(ChoiceLists, TheKeysShowEveryChoiceOfTheSingleLayout)
+{
+    ASSERT_EQ(Make(Single({kOnCode, kOffCode, kAutoCode})), KTX_SUCCESS);
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int32_t choice = 0; choice < 3; ++choice) {
+        ASSERT_EQ(WN_CLSetElem(&w.frame, 0, choice, nullptr), KTX_SUCCESS);
+        EXPECT_GT(w.Count({10, 10, 40, 14}, kInk), 0) << choice;
+        EXPECT_EQ(w.Count({10, 10, 40, 14}, kNavy), 0) << choice;
+        pictures.push_back(w.pixels);
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[1], pictures[2]);
+    EXPECT_NE(pictures[0], pictures[2]);
+    ExpectKeysShow(pictures);
 }
 
 TEST_F(ChoiceLists, LayoutCodeZeroIsRefusedByEveryDrawing)
@@ -284,13 +344,13 @@
     }
 }
 
-TEST_F(ChoiceLists, ALanguageChangeReprintsEveryChoice)
+void ChoiceLists::ExpectLanguageChangeReprints(const ChoiceListInit& init)
 {
     // The third code has no string. Its place in the list is kept with a null text, which the
     // language change must also cope with.
-    ASSERT_EQ(Make(Row({kOnCode, kOffCode, kNoString})), KTX_SUCCESS);
+    ASSERT_EQ(Make(init), KTX_SUCCESS);
     EXPECT_EQ(list().strings[2], nullptr) << "a code without a string shows no text";
-    // Moves the highlight off the first choice, so that a redraw falling back to choice 0 would be
+    // Moves the list off the first choice, so that a redraw falling back to choice 0 would be
     // noticed.
     ASSERT_EQ(Send(WEV_KbdRight), KTX_SUCCESS);
     // The window has to be shown first; otherwise the redraw after the language change could not
@@ -302,13 +362,28 @@
     // A second window made after the change serves as the reference: redrawing in place must give
     // the same pixels as drawing from scratch in the new language.
     ListWindow french(Window(0, 0, 200, 120, 0, kGrey));
-    french.choiceLists.inits.assign(1, Row({kOnCode, kOffCode, kNoString}));
+    french.choiceLists.inits.assign(1, init);
     ASSERT_EQ(french.Create(), KTX_SUCCESS);
     int32_t one = 1;
-    // Brings the reference to choice 1 as well, since a new list starts at 0 and the highlight
+    // Brings the reference to choice 1 as well, since a new list starts at 0 and the pictures
     // would differ.
     ASSERT_EQ(french.Send(WK_CHOICE_LIST, 0, WEV_SetElement, &one), KTX_SUCCESS);
-    EXPECT_EQ(w.pixels, french.pixels) << "the highlight stays on the current choice";
+    EXPECT_EQ(w.pixels, french.pixels) << "the redraw stays on the current choice";
+}
+
+TEST_F(ChoiceLists, ALanguageChangeReprintsTheColumn)
+{
+    ExpectLanguageChangeReprints(Column({kOnCode, kOffCode, kNoString}));
+}
+
+TEST_F(ChoiceLists, ALanguageChangeReprintsTheSingleLayout)
+{
+    ExpectLanguageChangeReprints(Single({kOnCode, kOffCode, kNoString}));
+}
+
+TEST_F(ChoiceLists, ALanguageChangeReprintsEveryChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguageChangeReprints(Row({kOnCode, kOffCode, kNoString})));
     // The point (49, 15) lies in the box of choice 1, which starts at x = 10 + 34 = 44. The window
     // sits at (0, 0), so window and screen coordinates are equal.
     EXPECT_EQ(Fb(10 + 34 + 5, 15), w.At(10 + 34 + 5, 15)) << "and the screen shows it";
